`download_dives` promises one JSON object on standard output, but a run that leaves simulated Bluetooth handles open writes two: the download's result first, then the "left open" message. A test that parses the output then sees malformed JSON instead of the leak. Port names, error messages and the summary of open handles are also put between quotes as they are, so a backslash or a quote in them breaks the object.

Please make such a run write a single object that reports the leak and still carries the download's own result, with those texts properly escaped. Output that is well-formed today must stay as it is.

The comment at the top of the program says that it writes one JSON object on standard output, either what the bridge would hand to Java or the failure. `download` keeps that promise only by itself. It prints its object with a series of `std::printf` calls and returns an exit code, and `main` looks at `bluetooth->live()` only after that. When something is still open, `main` prints a second object with the "left open" message and returns 1. By then the first object has already gone out.

The cause is therefore the order of events, not the text of either message. The result is written while it is still being assembled, but whether the run succeeded is known only once the download has released what it opened. The check cannot simply move earlier into the `try` block of `download`, because the session and the connection are local to that block and are still open inside it. `main` also owns the simulated Bluetooth, so the check belongs there.

Two examples show the difference. Suppose a run identifies model 10, firmware 93 and serial 1, finds no dives and leaves a handle open. The present lines write `{"model": 10, "firmware": 93, "serial": 1, "stopped": false, "dives": []}` and then a second line that starts with `{"message": "left open: `. A strict parser that is given the whole output rejects it at the second object. With the new lines there is a single line: its `message` starts with "left open: ", and its `download` member holds the first object unchanged. The exit code is 1 in both cases.

The second example is about quoting. `ports` puts `found.port` between two quote characters as it stands. A port named `COM3` is fine. A port named `\\.\COM10`, the form Windows uses for device paths, would appear as `"\\.\COM10"`, and JSON has no escape `\C`, so the object would not parse. With escaping it becomes `"\\\\.\\COM10"`, which a parser turns back into the original name. Whether the scan ever returns names in that form I would still have to check, but the output should not depend on it.

The same weakness matters more for the open-handle summary. The simulated Bluetooth names its interfaces by device paths, so `liveSummary()` probably contains backslashes, and it may span several lines. Then even the second object would be malformed taken alone, at the moment when somebody needs to read it. Printing one object without escaping its text would solve only half of the problem, so I treat both as one change.

My approach is to have `download` return its result rather than print it. A small struct, `Outcome`, holds the JSON text and the exit code. `main` receives it, checks for open handles, wraps the text if there are any, and then writes one line. Since the printing for a download happens in one place, a later check added between the download and the output cannot bring the second object back.

I considered discarding the download's result when handles stay open and printing only the leak. That would also give one object, but it would lose information. A download that failed with a libdivecomputer status and also leaked a handle would show just the leak, although the failed open is probably what caused it. Today both pieces reach the output, so I keep both, with the download's object nested under `download`. The `message` stays at the top level, where the other failures of the program have theirs.

Another option would be to keep the `printf` calls and let `main` pass a callback or the simulated Bluetooth into `download`, to be asked just before printing. That ties the function to a simulation that only some runs have, and it would still need somewhere to put the wrapped result. Returning text is simpler to follow. The cost is that the whole result sits in memory as a string before it is written, which is acceptable because the parsed records are in memory already.

With text being built, `printOptional` and `printDive` become functions that return strings. The format has to stay exactly the same, because the tests read these fields. Floating-point values still go through `%.9g`, in a helper that formats into a local buffer. The keys and the spacing after colons and commas stay, and so does the order inside a sample: time, depth, event, pressure, temperature. An empty entry remains `null`. The integers go through `std::to_string`, which gives the same digits as the `PRId32` and `PRIu32` conversions, so `<cinttypes>` is no longer needed.

I leave non-finite numbers alone. `%.9g` prints a NaN as `nan`, which JSON does not know, and I could turn it into `null`. But `null` in a sample already means that the sample carried no value of that kind, so the conversion would hide a parsing fault behind a legitimate answer. In a test program a loud failure is better there.

The escaping helper handles what JSON requires: a quote and a backslash get a backslash in front, and bytes below 0x20 become `\u` followed by four hexadecimal digits. The cast to `unsigned char` before the comparison matters, because `char` can be signed and a UTF-8 byte from 0x80 up would otherwise look negative and be escaped as a control character. Those bytes pass through unchanged. For text without any of these characters the result is the same text between quotes, so messages and port names that parse today come out identical.

The exit codes need care, since `Outcome` now carries them. A download that throws `Exception` still reports its status and message with exit code 0, because a failing computer is an expected result for these tests. A missing Ctrl-C and a fingerprint that cannot be stored remain failures of the run with exit code 1, and they share one small function that builds the `message` object. `noCtrlC` keeps its name, so the places in `download` that return it still read the same. Open handles set the code to 1 whatever the download returned.

One detail in `main` deserves attention: the wrapped outcome is assigned to the same variable whose text it includes. The right-hand side is built completely as a new `Outcome` before the assignment takes place, so `outcome.json` is read while it still holds the download's object. The text is then written with `std::puts`, which adds the newline that the `printf` formats end in today.

A test should pin down three things. An ordinary simulated BLE download should give one object without a `download` member and exit code 0. A run with a handle deliberately left open should parse as one object whose `message` starts with "left open: " and whose `download` equals what the same run gives without the leak. For the escaping, a name containing a backslash, a quote and a newline should survive a round trip through a JSON parser. The comment at the top also has to describe the nested member, since whoever reads the output of a leaking run needs to know where the download's result is.

@@ -1,6 +1,8 @@
 // Downloads through the library's own layer (diveaccess) and the real libdivecomputer for
 // Windows, for the tests under wine (tests/windows/wine_download.py), where no JVM exists. Writes
 // one JSON object on the standard output: what the bridge would hand to Java, or the failure.
+// When the download leaves handles of the simulated Bluetooth open, that is the failure, and the
+// object the download would have given is its "download" member.
 //
 //   download_dives PORT VENDOR PRODUCT [--cache DIR] [--log FILE] [--interrupt-after BYTES]
 //                  [--ctrl-c-after BYTES] [--simulated-ble TCP_PORT]
@@ -22,7 +24,6 @@
 #include "relay_peripheral.h"
 
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,49 +106,79 @@
     std::optional<std::uint32_t> infoAt_;
 };
 
-void printOptional(const std::optional<float>& value) {
-    if (value) {
-        std::printf("%.9g", static_cast<double>(*value));
-    } else {
-        std::printf("null");
-    }
-}
-
-void printDive(const DiveRecord& dive) {
+// What a download ends with: its JSON object, which main prints once nothing can follow it, and
+// the program's exit code.
+struct Outcome {
+    std::string json;
+    int exitCode;
+};
+
+// The text as a JSON string, quotes included; UTF-8 beyond ASCII goes as it is.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + "\"";
+}
+
+std::string jsonNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string optionalJson(const std::optional<float>& value) {
+    return value ? jsonNumber(static_cast<double>(*value)) : "null";
+}
+
+std::string diveJson(const DiveRecord& dive) {
     const dc_datetime_t& t = dive.datetime;
-    std::printf(
-        "{\"datetime\": \"%04d-%02d-%02d %02d:%02d:%02d\", \"divetime\": %.9g, "
-        "\"maxdepth\": %.9g, \"oxygen\": %.9g, \"helium\": %.9g, \"fingerprint\": \"",
-        t.year, t.month, t.day, t.hour, t.minute, t.second, dive.divetime, dive.maxdepth,
-        dive.gasmix.oxygen * 100.0, dive.gasmix.helium * 100.0);
+    char datetime[96];
+    std::snprintf(datetime, sizeof datetime, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    std::string json = "{\"datetime\": " + jsonString(datetime);
+    json += ", \"divetime\": " + jsonNumber(dive.divetime);
+    json += ", \"maxdepth\": " + jsonNumber(dive.maxdepth);
+    json += ", \"oxygen\": " + jsonNumber(dive.gasmix.oxygen * 100.0);
+    json += ", \"helium\": " + jsonNumber(dive.gasmix.helium * 100.0);
+    json += ", \"fingerprint\": \"";
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (const unsigned char byte : dive.fingerprint) {
-        std::printf("%02x", byte);
-    }
-    std::printf("\", \"samples\": [");
+        json += kHexDigits[byte >> 4];
+        json += kHexDigits[byte & 0x0F];
+    }
+    json += "\", \"samples\": [";
     const DiveProfile& profile = dive.profile;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        std::printf(i == 0 ? "[" : ", [");
-        printOptional(profile.timeSeries[i]);
-        std::printf(", ");
-        printOptional(profile.depthSeries[i]);
-        std::printf(", ");
-        if (profile.eventSeries[i]) {
-            std::printf("%" PRId32, *profile.eventSeries[i]);
-        } else {
-            std::printf("null");
-        }
-        std::printf(", ");
-        printOptional(profile.pressureSeries[i]);
-        std::printf(", ");
-        printOptional(profile.temperatureSeries[i]);
-        std::printf("]");
-    }
-    std::printf("]}");
-}
-
-int noCtrlC() {
-    std::printf("{\"message\": \"no Ctrl-C reached the download\"}\n");
-    return 1;
+        const std::optional<std::int32_t>& event = profile.eventSeries[i];
+        json += i == 0 ? "[" : ", [";
+        json += optionalJson(profile.timeSeries[i]) + ", ";
+        json += optionalJson(profile.depthSeries[i]) + ", ";
+        json += (event ? std::to_string(*event) : "null") + ", ";
+        json += optionalJson(profile.pressureSeries[i]) + ", ";
+        json += optionalJson(profile.temperatureSeries[i]) + "]";
+    }
+    return json + "]}";
+}
+
+// The run itself failed, not the dive computer.
+Outcome failedRun(const std::string& message) {
+    return {"{\"message\": " + jsonString(message) + "}", 1};
+}
+
+Outcome noCtrlC() {
+    return failedRun("no Ctrl-C reached the download");
 }
 
 // A paired Shearwater whose end is the relay's emulated computer.
@@ -162,8 +193,8 @@
     return computer;
 }
 
-int download(const char* port, const char* vendor, const char* product, const std::string& cache,
-             const std::string& logPath, Listener& listener) {
+Outcome download(const char* port, const char* vendor, const char* product,
+                 const std::string& cache, const std::string& logPath, Listener& listener) {
     const SupportLog log = SupportLog::open(logPath, "all");
     const Diagnostics diagnostics(true, log);
     FingerprintCache fingerprints(cache, FingerprintCache::Stored::kUse);
@@ -180,26 +211,25 @@
         if (listener.ctrlCFailed) {
             return noCtrlC();
         }
-        std::printf("{\"status\": %" PRId32 ", \"message\": \"%s\"}\n", error.status().value_or(0),
-                    error.message().c_str());
-        return 0;
+        return {"{\"status\": " + std::to_string(error.status().value_or(0)) +
+                    ", \"message\": " + jsonString(error.message()) + "}",
+                0};
     }
     if (listener.ctrlCFailed) {
         return noCtrlC();
     }
     if (!records.empty() && !stopped && !fingerprints.store(records.front().fingerprint)) {
-        std::printf("{\"message\": \"cannot store the fingerprint\"}\n");
-        return 1;
-    }
-    std::printf("{\"model\": %" PRIu32 ", \"firmware\": %" PRIu32 ", \"serial\": %" PRIu32
-                ", \"stopped\": %s, \"dives\": [",
-                listener.model, listener.firmware, listener.serial, stopped ? "true" : "false");
+        return failedRun("cannot store the fingerprint");
+    }
+    std::string json = "{\"model\": " + std::to_string(listener.model);
+    json += ", \"firmware\": " + std::to_string(listener.firmware);
+    json += ", \"serial\": " + std::to_string(listener.serial);
+    json += stopped ? ", \"stopped\": true" : ", \"stopped\": false";
+    json += ", \"dives\": [";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::printf(i == 0 ? "" : ", ");
-        printDive(records[i]);
-    }
-    std::printf("]}\n");
-    return 0;
+        json += (i == 0 ? "" : ", ") + diveJson(records[i]);
+    }
+    return {json + "]}", 0};
 }
 
 int ports() {
@@ -209,7 +239,7 @@
     const char* separator = "";
     for (const FoundDevice& found : result.found) {
         if (found.transport == DC_TRANSPORT_SERIAL) {
-            std::printf("%s\"%s\"", separator, found.port.c_str());
+            std::printf("%s%s", separator, jsonString(found.port).c_str());
             separator = ", ";
         }
     }
@@ -263,10 +293,12 @@
                 std::vector<SimulatedComputer>{relayedComputer(argv[1], argv[3], relay)});
         }
     }
-    const int result = download(argv[1], argv[2], argv[3], cache, log, listener);
+    Outcome outcome = download(argv[1], argv[2], argv[3], cache, log, listener);
     if (bluetooth && bluetooth->live() != 0) {
-        std::printf("{\"message\": \"left open: %s\"}\n", bluetooth->liveSummary().c_str());
-        return 1;
-    }
-    return result;
-}
+        outcome = {"{\"message\": " + jsonString("left open: " + bluetooth->liveSummary()) +
+                       ", \"download\": " + outcome.json + "}",
+                   1};
+    }
+    std::puts(outcome.json.c_str());
+    return outcome.exitCode;
+}
